The gacha roll picks each hop at random, so it can bounce between the same two items. Its last hop can also already sit on the winner, and then the highlight appears to stop one step early. The roll is the player's glimpse of what can be won, so it should show more of the catalogue. It should go through different items before repeating any, vary the slot types just before landing as far as the catalogue allows, and always move onto the winner when there is another item. Odds, charges, number of hops and total duration must stay as they are.

The winner of a spin is already known when SpinGacha starts, because it arrives as winSkinID. The routine only has to make six hops look interesting and then light the winner. At present each hop comes from DrawItem, an even draw over the whole catalogue, and is redrawn only while it equals lastSpinGachaItem.

That rule compares a hop with the one directly before it and with nothing older. A roll may therefore go back and forth between two items although the catalogue holds many more. It is legal under the present loop, but it wastes the few seconds in which the player could see what else there is.

The second weakness sits at the end of the loop. The last hop is drawn without regard to winSkinID, and afterwards UpdateSpinGachaIem(winSkinID) runs unconditionally. When the last hop happens to be the winner, the highlight does not move for the landing. The item stays lit for two steps, 0.8 s in all, and the roll sound plays a second time on the same item. The comment in the loop promises that each hop is visible, but the landing has no such promise.

Take a catalogue with items 1 and 2 in one slot type and items 3 and 4 in another, and let item 1 win. Under the present lines the hops may be 3, 4, 3, 4, 3, 1, followed by the landing on 1. Item 2 never lights up, and the highlight rests on item 1 before the roll is meant to be over.

I could patch the loop by also rejecting the winner on the last hop. That breaks down with two items: if the fifth hop is not the winner, the sixth can be neither the fifth nor the winner, and the redraw never ends. It would also leave the bouncing untouched. Remembering visited items and redrawing around them has the same trouble as soon as the catalogue is smaller than the number of hops.

Planning the whole path before the first hop avoids redraws altogether. I put the winner at index 0 of an order and shuffle the others behind it. The highlight then walks that order backwards, so the hop that is `step` steps before the landing shows index `step` modulo the size. Index 1 comes last, and the landing is index 0. Neighbouring indices differ whenever there are at least two items, so both the hops and the landing move by construction.

The slot types need one more pass. After the shuffle, every stop gets a round, which is the number of stops of its slot type ahead of it, and a stable sort by round brings one stop of each slot type to the front. The winner has round 0 and already stands first, so it keeps index 0. The stops right behind it belong to the other slot types, and those are exactly the ones shown last before the landing.

With the same four items, suppose the shuffle gives 1, 2, 4, 3. The rounds are 0, 1, 0, 1, so the sorted order is 1, 4, 2, 3. Steps six down to one then show 2, 4, 1, 3, 2, 4, and the roll lands on 1. Every item appears before any repeats, and the last hop is in the other slot type. The winner can still appear earlier in a catalogue this small, but not on the final hop.

The small sizes deserve checking. With two items the modulo alternates them and ends on the loser, so the landing moves. With one item every index is 0, so the same button is highlighted again on each step, as happens now when canAvoidRepeat is false. With seven or more items the six hops are six different items and none of them is the winner. An empty catalogue would make the modulo invalid, but the comment on DrawItem already says that OnSpinGachaClick checks for it before any draw.

The timing must not shift. The present loop adds 0.4 s until it reaches 2.4 s, which its comment gives as six hops, and then holds the winner for one more step. I derive the hop count from the same two constants, rounding the quotient so that a float slightly below six cannot lose a hop. Seven stops of 0.4 s each still give 2.8 s, and each stop still goes through UpdateSpinGachaIem, so there are still seven roll sounds in a catalogue whose buttons are all in the grid.

The odds do not change, since DrawItem stays as it is and the winner is drawn before SpinGacha is started. What does change is how many numbers the roll takes from the shared generator: the shuffle uses a fixed count for a given catalogue size, where the redraws used a varying one. With a fixed seed the first winner is therefore the same as before, while winners of later spins may differ. I use Range rather than std::shuffle, because the result of std::shuffle for a given generator can differ between standard libraries.

One guarantee is dropped on purpose. Today the first hop also avoids lastSpinGachaItem, which after an earlier spin is the previous winner. In the new path the first hop may be that item. This does no harm, because SetIsSpinningGacha turns every item's highlight off when a roll ends, so lighting the same item again is a visible change. I say so in a comment there, since the new path now depends on that line.

The helpers can live in an unnamed namespace in this source file, because they need only the catalogue, the winner's id and the hop count. The class declaration stays as it is. The path is a local vector in the coroutine, so it lives as long as the routine does and is freed with it. It costs a few small allocations per spin, which is negligible for something that happens once per tap.

A test should sample lastSpinGachaItem after each 0.4 s step of a roll and check that neighbouring samples differ, the landing included, for catalogues of two, three and many items. With at least seven items it should also find six distinct hops that exclude the winner, and with one item it should confirm that the roll still finishes. A last case can use several slot types and check that the hops just before the landing differ in slot type from each other and from the winner.

@@ -4,11 +4,18 @@
  * animation only displays an outcome already decided. The isSpinningGacha flag ties the methods
  * together: it blocks closing, odds and further spins, and keeps UpdatePlayerInfo from enabling
  * controls mid-roll. Init must run before OpenMenu, since it fills the looks the grid is drawn
- * with.
+ * with. The items a roll passes are planned by PlanRollPath before the first hop; they never influence
+ * which item is won.
  */
 #include "game/gacha/GachaMenu.h"
 #include "engine/ui/UiImage.h"
 #include "game/menus/MenuText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -29,6 +36,62 @@
 #include "game/profile/PlayerPrefSO.h"
 
 namespace game {
+
+namespace {
+
+// The hops before the landing: 2.4 s in steps of 0.4 s give six. Rounded, so that a quotient just below
+// a whole number does not lose a hop.
+constexpr int ROLL_HOPS =
+    static_cast<int>(GachaMenu::GACHA_SPIN_SECONDS / GachaMenu::GACHA_SPIN_WAIT_SECOND + 0.5f);
+static_assert(ROLL_HOPS > 0, "A roll needs at least one hop before it lands");
+
+// An item the highlight can stop at.
+struct RollStop {
+    std::int32_t id;
+    EquipType equipType;
+    // How many stops of the same slot type stand before this one.
+    int round;
+};
+
+// The whole catalogue with the winner first and the other items shuffled behind it, arranged so that one
+// item of each slot type comes before a second item of any.
+std::vector<RollStop> OrderRollStops(const std::vector<EquipModel>& items, std::int32_t winSkinID) {
+    std::vector<RollStop> stops;
+    stops.reserve(items.size());
+    for (const EquipModel& item : items)
+        stops.push_back(RollStop{static_cast<std::int32_t>(item.id), item.equipType, 0});
+    std::partition(stops.begin(), stops.end(),
+                   [winSkinID](const RollStop& stop) { return stop.id == winSkinID; });
+    // Index 0 is the winner's and takes no part in the shuffle.
+    for (int i = static_cast<int>(stops.size()) - 1; i > 1; --i) {
+        const int other = engine::Random::Shared().Range(1, i + 1);
+        std::swap(stops[static_cast<std::size_t>(i)], stops[static_cast<std::size_t>(other)]);
+    }
+    std::map<EquipType, int> nextRound;
+    for (RollStop& stop : stops)
+        stop.round = nextRound[stop.equipType]++;
+    // Stable, so the winner stays first and each round keeps its shuffled order.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const RollStop& a, const RollStop& b) { return a.round < b.round; });
+    return stops;
+}
+
+// The items a roll lights up, in order: `hops` of them, then the winner. The ordered stops are walked
+// backwards towards the winner at index 0, starting over when there are fewer stops than hops. So no item
+// repeats before all have been shown, and with two items or more every step moves, the landing included.
+// Needs a non-empty catalogue.
+std::vector<std::int32_t> PlanRollPath(const std::vector<EquipModel>& items, std::int32_t winSkinID,
+                                       int hops) {
+    const std::vector<RollStop> stops = OrderRollStops(items, winSkinID);
+    std::vector<std::int32_t> path;
+    path.reserve(static_cast<std::size_t>(hops) + 1);
+    for (int step = hops; step > 0; --step)
+        path.push_back(stops[static_cast<std::size_t>(step) % stops.size()].id);
+    path.push_back(winSkinID);
+    return path;
+}
+
+}  // namespace
 
 void GachaMenu::Init() {
     Menu::Init();
@@ -102,6 +165,7 @@
     spinGachaButtonBlackOverlay.SetActive(!isEnable);
 }
 
+// Draws the winner, every item being equally likely; the hops of the roll are not drawn here.
 // Needs a non-empty catalogue; OnSpinGachaClick checks that before any draw.
 std::int32_t GachaMenu::DrawItem() const {
     const auto& items = equipCollection.Array();
@@ -138,21 +202,13 @@
 
 engine::Routine GachaMenu::SpinGacha(std::int32_t winSkinID, bool isNew) {
     SetIsSpinningGacha(true);
-    // A single-item catalogue has no other item to hop to.
-    const bool canAvoidRepeat = equipCollection.Array().size() > 1;
-    float waited = 0.0f;
-    // Steps of 0.4 s up to 2.4 s give six hops; the winner is then held for one more step.
-    do {
-        std::int32_t hop = DrawItem();
-        // Redraws until the highlight moves to a different item, so each hop is visible.
-        while (canAvoidRepeat && hop == lastSpinGachaItem)
-            hop = DrawItem();
-        UpdateSpinGachaIem(hop);
-        waited += GACHA_SPIN_WAIT_SECOND;
+    const std::vector<std::int32_t> rollPath =
+        PlanRollPath(equipCollection.Array(), winSkinID, ROLL_HOPS);
+    // Six hops and the winner, each held for one step of 0.4 s.
+    for (const std::int32_t stop : rollPath) {
+        UpdateSpinGachaIem(stop);
         co_await engine::WaitSeconds(GACHA_SPIN_WAIT_SECOND);
-    } while (waited < GACHA_SPIN_SECONDS);
-    UpdateSpinGachaIem(winSkinID);
-    co_await engine::WaitSeconds(GACHA_SPIN_WAIT_SECOND);
+    }
     // Unlocked before the refresh is raised, so an UpdatePlayerInfo run in response can enable the
     // controls.
     SetIsSpinningGacha(false);
@@ -176,7 +232,7 @@
 
 // Moves the highlight and plays the roll sound. A negative id means no item, so -1 just clears the
 // highlight silently. The old item is switched off first, which keeps the highlight on when both
-// ids are equal.
+// ids are equal, as they are throughout the roll of a single-item catalogue.
 void GachaMenu::UpdateSpinGachaIem(std::int64_t id) {
     if (const auto last = gachaItems.find(static_cast<std::int32_t>(lastSpinGachaItem));
         lastSpinGachaItem >= 0 && last != gachaItems.end())
@@ -201,6 +257,8 @@
         if (!isSpinning) {
             // Recolours a newly won item, which was a black silhouette during the roll.
             item->UpdateIsUnlocked();
+            // No highlight outlives its roll, so the next one may start on the item this one landed on
+            // and still show a change.
             item->RollHighlight(false);
         }
     }
